Switching the main window between the folder/label panel, the device-root view and the home page repeats the same hide, drop-target and show steps for each view. Keep that sequence in one place so the views cannot drift apart, with behaviour unchanged.

showLabelFilePanel, showSingleBrowse and showHomePage all begin with the same sequence: hideAllViews, then a call on dropHelper if there is one, then SetVisible(true) on the view that should appear. The only real differences are which control is shown and whether the drop target is registered or revoked. Local files may be dropped only in the folder/label mode, so that choice matters, yet it is spelled out separately in each function. A new view, or a change to the order of the steps, has to be copied correctly into each of them.

I put the sequence into a file-local function, showViewAlone, which takes the window, the view and a takesDrops flag. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside these functions has a use for it. The free function works because hideAllViews and dropHelper are both public. I leave hideAllViews as it is, since it is part of the public interface and still does one clear job.

Both null checks have to survive. dropHelper may be null, and labelFilePanel is null until the layout is built, so the helper tests the view as well. That test is redundant for the two singleton views but harmless. One small difference is that showSingleBrowse now fetches the SingleBrowse instance before hideAllViews runs instead of after it. This could only affect which singleton is constructed first if the views did not exist yet, and I expect that to be irrelevant. In showHomePage, the hasCards branch still comes after the view is made visible.

With a non-null dropHelper, showSingleBrowse hides the views, calls revokeDragDrop and shows SingleBrowse, both today and through showViewAlone with takesDrops false. With dropHelper and labelFilePanel both null, showLabelFilePanel only hides the views, before and after. A test should switch through the three views in turn and check that exactly one is visible each time, and that the drop target is registered only for the folder/label panel.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// Shows one view of the content area and hides the others (a null view: only
+// hides). Local files can be dropped on the window only where takesDrops.
+void showViewAlone(MainWindow& window, CControlUI* view, bool takesDrops)
+{
+    window.hideAllViews();
+    if (window.dropHelper && takesDrops) window.dropHelper->registerDragDrop();
+    if (window.dropHelper && !takesDrops) window.dropHelper->revokeDragDrop();
+    if (view) view->SetVisible(true);
+}
+
 }  // namespace
 
 MainWindow* MainWindow::getInstance()
@@ -133,24 +143,18 @@
 
 void MainWindow::showLabelFilePanel()
 {
-    hideAllViews();
-    if (dropHelper) dropHelper->registerDragDrop();
-    if (labelFilePanel) labelFilePanel->SetVisible(true);
+    showViewAlone(*this, labelFilePanel, true);
 }
 
 void MainWindow::showSingleBrowse()
 {
-    hideAllViews();
-    if (dropHelper) dropHelper->revokeDragDrop();
-    SingleBrowse::getInstance()->SetVisible(true);
+    showViewAlone(*this, SingleBrowse::getInstance(), false);
 }
 
 void MainWindow::showHomePage()
 {
-    hideAllViews();
-    if (dropHelper) dropHelper->revokeDragDrop();
     HomeDevicesUI* home = HomeDevicesUI::getInstance();
-    home->SetVisible(true);
+    showViewAlone(*this, home, false);
     if (!home->hasCards()) {
         ProcessHelper& ph = MainWindowFamily::context().engine;
         ph.tunnelStarted = startP2pTunnel();
